Controls derived from TGraphicControl and TCustomControl draw themselves only in answer to WM_PAINT. Code that wants a picture of such a control, for a preview or a bitmap, should also be able to send the platform's WM_PRINTCLIENT with a device context and have the control paint its client area there. The drawing should stay inside that area, and the caller's device context should come back in its earlier state.

Both Dispatch methods compare Message.Msg with WM_PAINT and pass everything else to inherited::Dispatch. A WM_PRINTCLIENT therefore gets no drawing from this code, even when its WParam holds a perfectly good DC. For a windowless control the ancestor does nothing with a message nobody handles. TWinControl probably does not paint for it either, though that still has to be checked. If it did, the new handling would simply come first for TCustomControl.

The painting code is already there, so I translate the message instead of writing a second paint path. WM_PAINT is documented as carrying a DC in wParam, with 0 meaning that the receiver should call BeginPaint. A WM_PRINTCLIENT with a DC can thus become a separate WM_PAINT message with the same WParam, sent through the control's own virtual Dispatch. Calling PaintWindow directly from TCustomControl would be shorter, but it would bypass the csCustomPaint scope and whatever the inherited WM_PAINT handling adds, which probably includes painting windowless children. Going through the virtual Dispatch also lets a descendant that treats WM_PAINT specially do the same here.

The DC belongs to someone who will probably go on drawing with it, and a memory DC has no window to limit the output. I therefore save the DC's state, intersect its clip with ClientRect() and restore the saved level afterwards. The restore sits in a destructor, because Paint can throw. RestoreDC gets the level that SaveDC returned, not -1, so a Paint that leaves an extra SaveDC behind does not upset it. Coordinates stay logical: the control's (0, 0) lands wherever the caller has placed the DC's origin.

Take a TGraphicControl of 20 by 20 whose Paint fills (0, 0, 50, 50), and a larger memory DC with its origin at 0 and no narrower clip. At present, Perform(WM_PRINTCLIENT, dc) skips the WM_PAINT branch and Paint does not run. With the new handling Paint runs, pixels 0 to 19 in each direction are filled, pixel 20 is untouched, and the caller's clip is back afterwards. With WParam 0 the message still goes to inherited::Dispatch. That check matters for TCustomControl, because a translated WM_PAINT with 0 would ask for BeginPaint on the real window. A control that is being destroyed also keeps the present route.

The WM_PAINT branches themselves stay as they are. The original message's Result is not written, since the translated message is a separate TMessage. I do not interpret the option flags in LParam, so a caller that wants the background erased sends WM_ERASEBKGND with the same DC first. Tests should cover both base classes: pixels inside and outside the client area, the clip box before and after, the same clip check when Paint throws, and a WParam of 0 that leads to no call of Paint.

@@ -38,6 +38,35 @@
 private:
   TControlCanvas& FCanvas;
 };
+
+/// Confines drawing on a caller's DC to Area; the DC gets its clip and the rest of its state back
+/// when the scope ends, thrown out of or not.
+class TPrintScope {
+public:
+  TPrintScope(HDC DC, const TRect& Area) : FDC(DC), FLevel(SaveDC(DC)) {
+    IntersectClipRect(FDC, Area.Left, Area.Top, Area.Right, Area.Bottom);
+  }
+  ~TPrintScope() {
+    if (FLevel > 0) RestoreDC(FDC, FLevel);
+  }
+  TPrintScope(const TPrintScope&) = delete;
+  TPrintScope& operator=(const TPrintScope&) = delete;
+
+private:
+  HDC FDC;
+  int FLevel;
+};
+
+/// Answers a WM_PRINTCLIENT that brings a DC by painting Control's client area on it; false for
+/// every other message. The background is the sender's to erase, with WM_ERASEBKGND.
+bool PaintOnPrintClient(TControl& Control, const TMessage& Message) {
+  // Without a DC the WM_PAINT below would make a window control paint its window instead.
+  if (Message.Msg != WM_PRINTCLIENT || Message.WParam == 0 || IsDestroying(&Control)) return false;
+  TPrintScope scope(HDC(static_cast<std::uintptr_t>(Message.WParam)), Control.ClientRect());
+  TMessage paint{WM_PAINT, Message.WParam, 0, 0};
+  Control.Dispatch(paint);
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +114,7 @@
 void TGraphicControl::Paint() {}
 
 void TGraphicControl::Dispatch(TMessage& Message) {
+  if (PaintOnPrintClient(*this, Message)) return;
   if (Message.Msg == WM_PAINT) {
     WMPaint(Message);
     return;
@@ -108,6 +138,7 @@
 void TCustomControl::Paint() {}
 
 void TCustomControl::Dispatch(TMessage& Message) {
+  if (PaintOnPrintClient(*this, Message)) return;
   if (Message.Msg == WM_PAINT) {
     ui::TControlStateScope painting(FControlState, csCustomPaint);
     inherited::Dispatch(Message);
